Rework how a command call from page script is decided. At present the denial table is searched by building a full list of copied grants, only to ask whether that list is empty. The rule for when a call may go ahead without a grant is spread over several branches that each build their own result. Finding out whether a denial applies should copy nothing and stop at the first one that does, and the need for a grant should be stated in one place. Verdicts, returned grants, their order and error texts must stay exactly as they are.

Two things in the present code are awkward, and both sit in the path that each command check takes. The first is that `applying` does one job for two different questions. The second is that the last part of `check_command_access` mixes three separate facts: whether a grant is needed, whether one was found, and who answers the call. I want to separate these without changing any outcome.

`applying` looks up a key, walks every grant in the list it finds, and pushes a copy of each one that applies into a new vector. For the grant table that is the right result, because `matching_grants` returns those copies to its caller. For the denial table it is wasted work: `matching_grants` calls `applying` on `tables.denied_grants` and uses nothing but `.empty()` on the result. The copies are destroyed as soon as the condition has been evaluated.

A copy of a `CommandGrant` is not trivial. The struct holds a vector of window patterns and a vector of web-view patterns, and each `WildcardPattern` owns a `std::string`. A remote grant carries one more pattern in its origin. The denial list is probably empty for most keys in the running program, so I do not expect a large saving there. The stronger reason for the change is that the code should say what it asks, which is whether any denial applies.

Take a local page in the window labelled "main" that calls "builtin:window/title", and suppose that `denied_grants` lists three local denials under that key, each with the window pattern "main". Today all three are tested, all three are copied, and then `.empty()` gives false, so `*denied` becomes true and the returned list is empty. With the new lines the first denial already applies, so the search stops after one test and copies nothing. The flag and the empty list come out the same.

To get there I split the lookup from the walk. `listed_grants` finds the key and returns a `std::span<const CommandGrant>` over the vector in the table, or an empty span when the key is absent. `any_applies` runs `std::any_of` over such a span, and `copy_applying` runs `std::copy_if` into a vector. Both use the same `applies_to` predicate, so a denial and a grant are still judged by the same test. `copy_applying` also walks the list from front to back, so the order of the returned grants is the same as now.

I considered a smaller step, which is to leave `applying` alone and write a second loop for denials beside it. That would duplicate the lookup and the handling of an absent key. Another option is to have `applying` return pointers to the grants, but the denial search would still visit every entry and allocate a vector whenever one applies. Returning views from `matching_grants` itself is ruled out, because its declared result is a vector of grants and `AccessDecision` owns its list too.

The span raises a lifetime question. It points into a vector held by the table, and the table arrives as a const reference. Both helpers consume the span within the same expression that obtains it, so no view outlives the call or is stored anywhere. An absent key gives a default-constructed span, on which `std::any_of` returns false and `std::copy_if` copies nothing. That matches the empty vector that `applying` returns for such a key today.

The second half of the work concerns the verdict. Today the prefixed branch asks whether the key is `kChannelFetchCommand` or whether grants were found, and otherwise refuses. After that comes a branch for local pages with `checks_app_commands` off, then one for a non-empty grant list, then another refusal. Three return statements build a permitting result and two build a refusal. A reader has to combine all of them to learn which calls need a grant.

Underneath, the rule is short. A call that no denial covers is refused exactly when no grant applies and the call needs one. The channel-data command does not need one. Any other prefixed key does. A key without the prefix needs one unless the page is local and `checks_app_commands` is false. I put this into `needs_grant`, whose final line is the negation of the present condition: `page.origin != PageOrigin::local || tables.checks_app_commands`. The prefix test moves into `is_builtin`, because the choice between `run_builtin` and `app_command` depends on it as well.

The key "greet" exercises this rule well. For a local page with no grants and `checks_app_commands` false, the present code skips the prefixed branch and returns `app_command` with an empty list. In the new code `needs_grant` gives false, so the call is not refused and `is_builtin` selects `app_command`, again with an empty list. With the flag set to true, the present code falls through to the final `refuse`. The new code refuses too, because the list is empty and `needs_grant` gives true. Both answer "Command greet not allowed by ACL".

The order of the checks matters in one place. A denial must still win over the channel-data exception, so `if (denied) return refuse(command_key);` stays ahead of everything I rewrite. `needs_grant` is consulted only after that line, and only when the grant list is empty. I also keep the `denied` out-parameter of `matching_grants` with its present meaning, since its signature is declared in the header and other code may depend on it.

A few supporting changes follow. The file comment names `applying` and describes its work, so it has to describe the new helpers instead. It should also say how the verdict is now reached. The new code uses `std::back_inserter` and `std::span` directly, so I include `<iterator>` and `<span>` here rather than rely on other headers to bring them in. The header `access_check.hpp` needs no change, because the helpers stay in the unnamed namespace.

The tests already cover a remote call of "greet", a local one with the flag on, and denials for both an ordinary built-in command and `kChannelFetchCommand`. These should pass unaltered, and they pin most of the rule. A useful addition would be a key whose denial list has a first entry that does not apply and a second that does, because an early stop must not mean looking at the first entry alone. Another would check that several applying grants come back in table order.

@@ -1,14 +1,17 @@
 /*
  * Decides whether page script may call a command. check_command_access asks matching_grants for
  * the grants that apply, and matching_grants looks in the denial table before the grant table.
- * applying looks up one key and keeps each grant whose origin fits the page and whose patterns
- * match a label. The verdict then depends on the built-in prefix, the page's origin and the
- * checks_app_commands flag. classify_page_origin supplies the origin that grants and verdicts
- * compare against.
+ * listed_grants looks up one key. any_applies tells whether a grant listed there applies, which is
+ * all a denial has to answer, and copy_applying copies the grants that are handed back. A grant
+ * applies when its origin fits the page and its patterns match a label. A call with no applying
+ * grant is refused if needs_grant says so; otherwise the built-in prefix picks the verdict.
+ * classify_page_origin supplies the origin that grants and verdicts compare against.
  */
 #include "access_check.hpp"
 
 #include <algorithm>
+#include <iterator>
+#include <span>
 
 #include "shell_vocabulary.hpp"
 #include "text_bytes.hpp"
@@ -39,17 +42,38 @@
                          any_matches(grant.window_patterns, page.window_label));
 }
 
-// Copies of the grants are returned. A key absent from the table gives an empty list, the same
-// result as a key whose grants all fail to apply.
-std::vector<CommandGrant> applying(const GrantTable& table, std::string_view key,
-                                   const CallingPage& page) {
+// A view of the grants the table lists under one key, valid as long as the table is unchanged. A
+// key absent from the table gives an empty view.
+std::span<const CommandGrant> listed_grants(const GrantTable& table, std::string_view key) {
+  const auto found = table.find(key);
+  if (found == table.end()) return {};
+  return found->second;
+}
+
+// Stops at the first grant that applies and copies nothing.
+bool any_applies(std::span<const CommandGrant> listed, const CallingPage& page) {
+  return std::any_of(listed.begin(), listed.end(),
+                     [&](const CommandGrant& grant) { return applies_to(grant, page); });
+}
+
+// Copies of the grants that apply, in the order they are listed.
+std::vector<CommandGrant> copy_applying(std::span<const CommandGrant> listed,
+                                        const CallingPage& page) {
   std::vector<CommandGrant> out;
-  const auto found = table.find(key);
-  if (found == table.end()) return out;
-  for (const auto& grant : found->second) {
-    if (applies_to(grant, page)) out.push_back(grant);
-  }
+  std::copy_if(listed.begin(), listed.end(), std::back_inserter(out),
+               [&](const CommandGrant& grant) { return applies_to(grant, page); });
   return out;
+}
+
+bool is_builtin(std::string_view key) { return key.starts_with(kBuiltinCommandPrefix); }
+
+// Whether a call is refused when no grant applies to it. Denials are settled before this is asked.
+bool needs_grant(const AccessTables& tables, std::string_view key, const CallingPage& page) {
+  // The channel-data command is the one built-in command that runs without a grant.
+  if (key == kChannelFetchCommand) return false;
+  if (is_builtin(key)) return true;
+  // Remote pages always need a grant for other commands, local ones once checks are on.
+  return page.origin != PageOrigin::local || tables.checks_app_commands;
 }
 
 AccessDecision refuse(std::string_view key) {
@@ -95,11 +119,11 @@
   if (denied != nullptr) *denied = false;
   // An applying denial wins outright: the result is empty even when grants for the same key would
   // match.
-  if (!applying(tables.denied_grants, command_key, page).empty()) {
+  if (any_applies(listed_grants(tables.denied_grants, command_key), page)) {
     if (denied != nullptr) *denied = true;
     return {};
   }
-  return applying(tables.grants, command_key, page);
+  return copy_applying(listed_grants(tables.grants, command_key), page);
 }
 
 AccessDecision check_command_access(const AccessTables& tables, std::string_view command_key,
@@ -110,22 +134,10 @@
   // table exists to override everything else.
   if (denied) return refuse(command_key);
 
-  // A prefixed key with no matching grant is refused here, while kChannelFetchCommand runs even
-  // with an empty grant list.
-  if (command_key.starts_with(kBuiltinCommandPrefix)) {
-    if (command_key == kChannelFetchCommand || !grants.empty()) {
-      return {Verdict::run_builtin, std::move(grants), {}};
-    }
-    return refuse(command_key);
-  }
-  // With checks off, a local page passes even with no grants, and the list it carries may be
-  // empty.
-  if (page.origin == PageOrigin::local && !tables.checks_app_commands) {
-    return {Verdict::app_command, std::move(grants), {}};
-  }
-  // Remote pages, and local ones once checks are on, need at least one applying grant.
-  if (!grants.empty()) return {Verdict::app_command, std::move(grants), {}};
-  return refuse(command_key);
+  if (grants.empty() && needs_grant(tables, command_key, page)) return refuse(command_key);
+  // The prefix alone says who answers. The list is empty when a call that needs no grant has none.
+  const Verdict verdict = is_builtin(command_key) ? Verdict::run_builtin : Verdict::app_command;
+  return {verdict, std::move(grants), {}};
 }
 
 }  // namespace ostrel::config
